The command-line tests claim to cover `--`, but the operand they pass after it is an absolute path, so it never starts with a dash. A parser that ignored `--` would still pass. Make the tests use operands that really begin with a dash, for both `run` and `view`. Please also cover the short spellings that users type: `-h` on the top page and on each command, `-V`, `-q` combined with `-o`, and `-o` glued to its value for `view`. Malformed short options should be checked as usage errors too. The program itself stays as it is.

The `run -qj 1` case is meant to show that an operand beginning with a dash is accepted after `--`. It passes `quoted(host, "-dash.dat")`, and `quoted` probably just puts shell quotes around `host.path(name)`. `HostDir::path` returns the temporary directory joined with the name, so the argument that reaches the program begins with a slash. The dash is only in the last path component, where no option parser looks for it.

With a host directory of /tmp/h, the present case passes `-- '/tmp/h/-dash.dat'`. If the parser simply discarded `--`, it would still see a word starting with `/` and treat it as an input, and `dd/-dash.out` would appear as expected. With the operand written as a bare `-dash.dat`, the same faulty parser would read `-d` as a short option. The case would then fail, unless `-d` and the letters after it happened to be valid options, and that failure is what I want from it.

A bare name only resolves if the program runs in the directory that holds the file. `run_cli` places its third argument in front of the quoted executable path, so `cd '/tmp/h/.' &&` fits there, and the redirections still use absolute paths. I therefore give `Case` a `from` member, a directory under the host's. Calling `std::filesystem::current_path` in the test would also work, but it changes the whole test process and would have to be restored after each case. This does rely on `KORVEN_CLI_PATH` being absolute, which is probably how the build defines it but still has to be checked.

I leave `from` empty for the cases that pass absolute paths, so they keep running in the test's own directory. Moving every case into the host directory would save a conditional, but it could hide a program that wrote its output to the working directory instead of beside the input. The member has a default initializer, so the three-value entries remain valid and should not draw a missing-initializer warning. For them the prefix is an empty string, which is also the default of that parameter in `run_cli`.

The `view` command needs the same check, because its operand is a plot file. The `run` case with `--out` set to `dd` should leave `dd/-dash.plt` next to `dd/-dash.out`, so a case run from `dd` can pass `-- -dash.plt`. It writes `-o` glued to its value, which covers that spelling for `view` as well. The order matters here: the `view` case has to follow the `run` case that produces its plot. Two further cases cover `-qo` with its value as the next word, and `--output` with its value as a separate word.

The help and version flags also have short forms. For these I compare the short spelling with the long one instead of quoting any text, so the test does not break when a page is reworded. Both calls must exit with 0 and print the same on stdout and stderr. The pairs are `-h` for the top page and for `run`, `view`, `design` and `studio`, plus `-V` for `--version`.

The usage cases already cover a lone `-x`, but the entries around it do not show what happens inside a combined group. `-qx` has a valid first letter and an unknown second one, `-qj0` glues a job count of zero to its flag, and `-qj` and `-o` both end without a value. Each should be a usage error just like its longer counterpart. `run -x.dat` is the counterpart of the `--` case: without the separator, a word starting with a dash is read as options, and `-x` is already refused.

These usage cases go through the existing loop, so each must exit with 64, leave stdout empty and point to the right help page. I add no expectation about the rest of the message, since its wording for these inputs is not something this test should fix. For the dash operands, what matters is that the expected file exists and the status is 0, and the existing loop body already checks both.

@@ -164,6 +164,7 @@
     std::string args;
     std::string written;  // a file the call must write
     bool quiet;           // the engine's console lines must be left out
+    std::string from{};   // the directory under the host's to run in; empty for the test's own
   };
   const Case cases[] = {
       {"run " + quoted(host, "wall.dat") + " --out=" + quoted(host, "eq"), "eq/wall.out", false},
@@ -171,7 +172,11 @@
       {"run -o" + quoted(host, "glued") + " " + quoted(host, "wall.dat"), "glued/wall.out", false},
       {"run -qj2 " + quoted(host, "wall.dat") + " --out " + quoted(host, "qj"), "qj/wall.out",
        true},
-      {"run -qj 1 --out " + quoted(host, "dd") + " -- " + quoted(host, "-dash.dat"), "dd/-dash.out",
+      // Bare names, since the absolute path that quoted() gives never starts with a dash.
+      {"run -qj 1 --out " + quoted(host, "dd") + " -- -dash.dat", "dd/-dash.out", true, "."},
+      {"view -o" + quoted(host, "dash.html") + " -- -dash.plt", "dash.html", true, "dd"},
+      {"run -qo " + quoted(host, "qo") + " " + quoted(host, "wall.dat"), "qo/wall.out", true},
+      {"view --output " + quoted(host, "v.html") + " " + quoted(host, "sp/wall.plt"), "v.html",
        true},
       {"run --quiet --html --summary=" + quoted(host, "s.json") + " " + quoted(host, "wall.dat"),
        "s.json", true},
@@ -183,7 +188,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto o = run_cli(host, c.args);
+    const std::string cd = c.from.empty() ? std::string() : "cd " + quoted(host, c.from) + " &&";
+    const auto o = run_cli(host, c.args, cd);
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(fs::exists(host.path(c.written)));
     if (c.quiet) {
@@ -192,6 +198,32 @@
   }
   EXPECT_NE(read_file(host.path("wall.html")).find("<!DOCTYPE html>"), std::string::npos);
   EXPECT_NE(read_file(host.path("o.html")).find("\"report\":\"wall.out\""), std::string::npos);
+}
+
+// A short flag and its long spelling are one option, so both must print the same.
+TEST(CliHelp, ShortHelpAndVersionPrintWhatTheLongSpellingsPrint) {
+  HostDir host("cli_help_short");
+  struct Case {
+    std::string brief;
+    std::string full;
+  };
+  const Case cases[] = {
+      {"-h", "--help"},
+      {"-V", "--version"},
+      {"run -h", "run --help"},
+      {"view -h", "view --help"},
+      {"design -h", "design --help"},
+      {"studio -h", "studio --help"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.brief);
+    const auto full = run_cli(host, c.full);
+    const auto brief = run_cli(host, c.brief);
+    EXPECT_EQ(full.status, 0) << full.err;
+    EXPECT_EQ(brief.status, 0) << brief.err;
+    EXPECT_EQ(brief.out, full.out);
+    EXPECT_EQ(brief.err, full.err);
+  }
 }
 
 TEST(CliHelp, UsageErrorsExit64AndSayWhereHelpIs) {
@@ -212,6 +244,11 @@
       {"run " + wall + " --summary", "korven run --help"},
       {"run " + wall + " --frobnicate", "korven run --help"},
       {"run " + wall + " -x", "korven run --help"},
+      {"run " + wall + " -qx", "korven run --help"},
+      {"run " + wall + " -qj0", "korven run --help"},
+      {"run " + wall + " -qj", "korven run --help"},
+      {"run " + wall + " -o", "korven run --help"},
+      {"run -x.dat", "korven run --help"},  // options, without a `--` before it
       {"view", "korven view --help"},
       {"view a.plt b.plt", "korven view --help"},
       {"view a.plt --output", "korven view --help"},
